Some safe-write tests can pass although the failure they simulate never happens. A child process that cannot open or write its file still counts as a writer killed while saving, as does one that crashes. A file set case with an injected fault passes even if the fault strikes at the wrong stage. These situations should fail the test, because a regression could otherwise go unnoticed.

`saveAndGetKilled` is meant to leave behind what a writer killed in the middle of a save leaves. At present the child calls `writer.open()`, writes only if that succeeds, ignores the result of `write`, and then raises `SIGKILL` in every case. The parent checks only `WIFSIGNALED(status)`. If `open()` returns false, the child is still killed by a signal and the helper is satisfied, although no save was under way. A test that then expects an untouched folder has an easy pass, because a writer that never created a file leaves nothing behind.

The signal check has a second hole. If `write` crashes with `SIGSEGV`, the status carries signal 11, `WIFSIGNALED` is true and the helper accepts it. I want the child to reach `raise(SIGKILL)` only after both calls succeed, and to leave through `_exit` with 1 when the file does not open and 2 when the write fails. The parent then requires `WIFSIGNALED` and compares `WTERMSIG(status)` with `SIGKILL`. A failed `open()` gives exit code 1, so the assertion fails and its message shows that code. The crash gives 11 against 9 and fails too. Exit codes are enough here; sending `writer.error()` through a pipe would say more, but it adds plumbing to a helper that only has to tell two failures apart.

The file set loop has the same weakness. It calls `commit()` only inside `if (stage(set, c.third, c.writeFaults))`, so a false result from `stage` skips both expectations without a word. With `c.setFaults` set, the fault belongs to the commit: `SafeFileSet` documents that its rename or folder flush fails for the last file. If staging broke for such a case, the present lines would never run the commit, and the folder checks after it would probably still hold because nothing was replaced. Conversely, with `c.writeFaults` set, a write fault that was ignored would go unnoticed as long as the commit failed for some other reason.

I therefore keep the result of `stage` in `staged` and tie it to the fault: false when `c.writeFaults` is given, true when `c.setFaults` is given. A case with neither pointer may still be refused at either point, as the present condition allows, since the interface does not say which step has to refuse it. An extra expectation field in each case would repeat what the two pointers already tell, so I derive the answer from them.

Two details of the helper need care. `fork` can return -1, and `waitpid(-1, ...)` would then wait for any child, so I assert on the result of `fork` first and on the pid that `waitpid` returns. The helper returns `void`, so the fatal assertions compile, but they leave only the helper: the calling test carries on and is still marked as failed. The writer itself does not change, and a child that opens, writes and is killed passes as it does today.

@@ -60,22 +60,29 @@
 };
 
 // A child process starts saving more than a megabyte to `path` and is killed (SIGKILL: nothing of it
-// runs any more) before it commits.
+// runs any more) before it commits. A child that cannot open or write its file exits instead, and the
+// test fails: there was no save to kill.
 void saveAndGetKilled(const std::string& path, bool namedTemp) {
+    constexpr int openFailed = 1, writeFailed = 2, notKilled = 3;
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
         WriteFaults faults;
         faults.namedTemp = namedTemp;
         SafeFileWriter writer(path, &faults);
         const std::vector<std::uint8_t> bytes(3 << 20, 0x5A);
-        if (writer.open())
-            writer.write(bytes.data(), bytes.size());
+        if (!writer.open())
+            ::_exit(openFailed);
+        if (!writer.write(bytes.data(), bytes.size()))
+            ::_exit(writeFailed);
         ::raise(SIGKILL);
-        ::_exit(1);
+        ::_exit(notKilled);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status)
+                                     << " (1: the file did not open, 2: the write failed)";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 }
 
 bool unnamedTempFiles(const std::string& folder) {
@@ -308,7 +315,13 @@
             ASSERT_TRUE(stage(set, mine));
             ASSERT_TRUE(stage(set, folder_ + "/card-Bob.png"));
             // A failed write ends the job, whose set goes unused; a refused rename fails the commit.
-            if (stage(set, c.third, c.writeFaults)) {
+            const bool staged = stage(set, c.third, c.writeFaults);
+            // The failure has to be the one the case injects, not an earlier or a later one.
+            if (c.writeFaults)
+                EXPECT_FALSE(staged) << "the write fault did not strike";
+            if (c.setFaults)
+                EXPECT_TRUE(staged) << "failed before the commit it is about";
+            if (staged) {
                 EXPECT_FALSE(set.commit());
                 EXPECT_FALSE(set.error().empty());
             }
